LogInfo breaks the protocol log when its text is too long for the shared buffer. The line is cut at the end of the buffer, so it loses its closing bracket or its line feed, and whatever is logged next continues on the same line. A text that does not fit should still give one complete line, closed like the others, with "..." before the bracket to show the cut. The trace entries for such a text should show just the part that was kept, beside a text length that never comes out negative. Lines for texts that fit must stay exactly as they are.

LogInfo formats the whole line with one snprintf into gl_TmpBuf, which holds GL_DEF_MAX_SAT_PKT_SIZE, that is 10485760 bytes. It then limits the length to what the buffer holds without its closing zero. That limit keeps the write inside the buffer, but it does nothing for the shape of the line. The closing "]\n" is the last thing in the format string, so it is the first thing lost when the text is too long.

The boundary is easy to work out. The start of the line is fourteen digits of date and time plus " INFO [", which makes 21 bytes, and the end is 2 bytes. With 10485759 usable bytes, the longest text that fits has 10485736 bytes. One byte more and snprintf returns 10485760, len becomes 10485759, and the line is written with its bracket but without its line feed. Two bytes more and the bracket is gone as well. In both cases the next write to the log is appended to the unfinished line, so one oversized text also spoils the entry after it.

There is a second, rarer problem in the same statements. snprintf reports its result as an int, and a text of more than INT_MAX bytes cannot be reported that way, so the result is negative. The cast to std::size_t turns that into a huge number, std::min brings it down to 10485759, and LogInfo writes that many bytes of the buffer without knowing what the formatting left there. For the same text, textLen is cast straight from strlen to int, so 2147483648 shows up in the trace as a negative length.

Both problems come from letting one printf call decide where the text ends. I therefore want to format just the start of the line with snprintf, whose result is then small and known, and place the text and the closing characters myself. The room for the text follows from the actual length of the start, so I do not need a constant 21 that would have to be kept in step with the format string.

A smaller repair would be to keep the single snprintf and overwrite the last two bytes with "]\n" whenever n is too large. That would restore the line feed, but it would leave the negative result to be handled separately, and a reader of the log could not tell a cut text from a complete one. Splitting a long text over several lines is another option, but then one call would give several entries, which goes further than closing the line properly. A visible mark is enough: a cut text ends in "...]\n" instead of "]\n".

The decision to cut has to be made against the plain two-byte ending, not against the longer marked one. Otherwise texts of 10485734 to 10485736 bytes, which are written whole today, would suddenly lose their tail. So a text is cut when its length exceeds the room minus the plain ending, and the longer ending is subtracted after that. I write the comparison as a subtraction on the side of the room, so that a very large strlen result cannot wrap around.

For "ok" the start takes 21 bytes, the text 2 and the ending 2, so the line has 25 bytes and reads "... INFO [ok]\n" after the date, both now and afterwards. For a text of 10485737 bytes, the present code writes 10485759 bytes ending in "]". The new code keeps 10485733 bytes of the text, adds the five bytes of "...]\n", and arrives at the same total of 10485759 with the line properly closed. The cut falls on a byte, as it does now, so a multi-byte character at that point can still be split.

The traces need the same care. All three outcomes in LogInfo print the text with %s, and TraceFileLog takes a printf format, so it probably meets the same int limit with a huge text. I pass the number of kept bytes as a precision, so the trace shows the part that the log line holds. For a text that fits, the precision equals its length and the entry is unchanged. The printed length remains that of the text given, which lets a reader compare the two, but it stops at INT_MAX instead of turning negative. I keep it as an int under %05d, because %zu may not be understood by every C runtime the library is built for.

The retry after CreateSAT_ProtLogFile depends on gl_TmpBuf still holding the line, and that does not change: the line is built once, ends in a zero as before, and both writes use the same length. The null check still comes before any use of the text, so LogInfo(nullptr) traces its warning and returns.

A test should pin down both sides of the boundary. A text of 10485736 bytes must come out whole, ending in "]\n" without the mark, and one of 10485737 bytes must end in "...]\n". Logging a short text after the long one, and checking that it starts on a line of its own, covers the damage that matters most to whoever reads the file. The tests already call LogInfo with "ok" and with nullptr, and both calls keep their results.

@@ -1,5 +1,6 @@
 // A watchdog that runs both log size controls on a thread of its own, held
 // off while a long command is in progress; and free text into the protocol log.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,12 +13,17 @@
 // LogSzCtlCycles sleeps, then asks LongCommandInProgress whether the size controls may run, and
 // counts the cycles in which they were held off. It depends on the command name that each export
 // leaves in gl_tSat and on the state of the serial port. LogInfo is separate: it formats a line in
-// the shared gl_TmpBuf and writes it through gl_iFd, creating the log file when that fails.
+// the shared gl_TmpBuf and writes it through gl_iFd, creating the log file when that fails. A text
+// too long for the buffer is cut; its line is closed all the same and shows the cut.
 constexpr int kCycleMs = 5000;
 // Twenty cycles of 5000 ms let a long command hold the controls off for about 100 seconds.
 constexpr int kLongCommandCycles = 20;
 constexpr std::string_view kLongCommands[] = {"AtivarSAT",    "EnviarDadosVenda", "CancelarUltimaVenda",
                                               "TesteFimAFim", "ExtrairLogs",      "AtualizarSoftwareSAT"};
+
+// What closes a line of LogInfo: after a whole text, and after one that was cut to fit.
+constexpr std::string_view kInfoEnd = "]\n";
+constexpr std::string_view kInfoCutEnd = "...]\n";
 
 // The port is checked first because the name stays in place after a call ends; only together do
 // they mean a command is running.
@@ -31,6 +37,32 @@
 void RunSizeControls() {
   TraleFileLogSzCtl();
   LogSATProtocolSzCtl();
+}
+
+// The line that FormatInfo left in gl_TmpBuf.
+struct InfoLine {
+  std::size_t len;  // of the whole line, without its closing zero
+  int textLen;      // of the text given, at most INT_MAX
+  int kept;         // how many bytes of the text the line holds
+};
+
+// Only the start of the line goes through snprintf: its int result cannot tell the length of
+// every text, and a cut there would take the end of the line first.
+InfoLine FormatInfo(const plat::CalendarTime& t, const char* text) {
+  const int head = std::snprintf(gl_TmpBuf, GL_DEF_MAX_SAT_PKT_SIZE, "%04d%02d%02d%02d%02d%02d INFO [", t.year, t.month,
+                                 t.day, t.hour, t.minute, t.second);
+  std::size_t len = static_cast<std::size_t>(head);
+  const std::size_t room = GL_DEF_MAX_SAT_PKT_SIZE - 1 - len;
+  const std::size_t textLen = std::strlen(text);
+  const bool cut = textLen > room - kInfoEnd.size();
+  const std::string_view end = cut ? kInfoCutEnd : kInfoEnd;
+  const std::size_t kept = cut ? room - end.size() : textLen;
+  std::memcpy(gl_TmpBuf + len, text, kept);
+  len += kept;
+  std::memcpy(gl_TmpBuf + len, end.data(), end.size());
+  len += end.size();
+  gl_TmpBuf[len] = '\0';
+  return {len, static_cast<int>(std::min(textLen, static_cast<std::size_t>(INT_MAX))), static_cast<int>(kept)};
 }
 
 bool WriteInfo(std::size_t len) { return gl_iFd > 0 && plat::FileWrite(gl_iFd, gl_TmpBuf, len); }
@@ -70,26 +102,22 @@
     TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: WR:pTextInfo=NULL\n");
     return;
   }
-  const int n = std::snprintf(gl_TmpBuf, GL_DEF_MAX_SAT_PKT_SIZE, "%04d%02d%02d%02d%02d%02d INFO [%s]\n", t.year, t.month,
-                              t.day, t.hour, t.minute, t.second, text);
-  // snprintf returns the length the full text would have had, so a cut line is limited to what the
-  // buffer holds without its closing zero.
-  const std::size_t len = std::min(static_cast<std::size_t>(n), GL_DEF_MAX_SAT_PKT_SIZE - 1);
-  const int textLen = static_cast<int>(std::strlen(text));
-  if (gl_iFd != 0 && WriteInfo(len)) {
-    TRACE(pApiLogFileName, kInf, kSiteFull, "Win: OK:logFd[%08Xh]n\t pTextInfo[%05d:%s]\n", static_cast<unsigned>(gl_iFd),
-          textLen, text);
+  const InfoLine line = FormatInfo(t, text);
+  // The traces show as much of the text as the line holds.
+  if (gl_iFd != 0 && WriteInfo(line.len)) {
+    TRACE(pApiLogFileName, kInf, kSiteFull, "Win: OK:logFd[%08Xh]n\t pTextInfo[%05d:%.*s]\n",
+          static_cast<unsigned>(gl_iFd), line.textLen, line.kept, text);
     return;
   }
-  TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: ER:logFd[%08Xh]=NULL File Handle\n\t pTextInfo[%05d:%s]\n",
-        static_cast<unsigned>(gl_iFd), textLen, text);
+  TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: ER:logFd[%08Xh]=NULL File Handle\n\t pTextInfo[%05d:%.*s]\n",
+        static_cast<unsigned>(gl_iFd), line.textLen, line.kept, text);
   // One retry with a newly created file; it relies on gl_TmpBuf still holding the line.
   CreateSAT_ProtLogFile();
-  if (WriteInfo(len)) {
-    TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: OK:logFd[%08Xh]n\t pTextInfo[%05d:%s]\n", static_cast<unsigned>(gl_iFd),
-          textLen, text);
+  if (WriteInfo(line.len)) {
+    TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: OK:logFd[%08Xh]n\t pTextInfo[%05d:%.*s]\n",
+          static_cast<unsigned>(gl_iFd), line.textLen, line.kept, text);
     return;
   }
-  TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: ER:logFd[%08Xh]=NULL File Handle\n\t pTextInfo[%05d:%s]\n",
-        static_cast<unsigned>(gl_iFd), textLen, text);
+  TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: ER:logFd[%08Xh]=NULL File Handle\n\t pTextInfo[%05d:%.*s]\n",
+        static_cast<unsigned>(gl_iFd), line.textLen, line.kept, text);
 }
